The file stream tests miss the places where a windowed reader is most likely to go wrong. A long is read across the window's end at one split, a word is never read across it, and the byte order cases use byte values below 0x80, so a sign extension would pass. Block reads are tried at two places. Please cover words and longs at the splits around offset 1024, high byte values, blocks that end on or past the window's and the file's end, moving the window directly, reads after a failure, and a word that crosses the 2^31 limit. The existing checks must stay.

The stream under test serves its reads through a window of 1024 bytes, so mistakes are most likely where a read meets an edge: the end of the window, the end of the file, or the 2^31 limit. The present tests touch each of these edges, but mostly at one offset and with one kind of read. I want the same edges approached from both sides, with the position and the window checked as well as the value.

The byte order test shows the gap best. It builds a file of two bytes, 1020 zeros and the bytes 12 34 56 78, so the long starts at 1022 and has two bytes on each side of the window's end. The word is read at offset 0, deep inside the first window. No word crosses 1024, and a long split one and three, or three and one, is never tried.

The byte values are the second gap. All four cases in the table are built on 0x12, 0x34, 0x56 and 0x78, whose top bit is clear. If the assembly of a word ever went through a signed char, those values would still come out right. With 0x89 and 0xAB in big-endian order, the same mistake would give 0xFFAB instead of 0x89AB, because the sign bits of the low byte would overwrite the high one.

So the test now places the long at 1020, 1021, 1022, 1023 and 1024 in turn. For those starts the first window holds four, three, two, one and none of the long's bytes. At 1020 the read takes offsets 1020 to 1023 and needs no refill, so BufferStart must stay 0. At the other four starts the first offset outside the window is 1024, so the refill must begin there. The present check at 1022, with position 1026 and BufferStart 1024, is the middle step of that loop.

The first two bytes of the long read as the same word that stands at the front of the file, so a word can be read at each start without extra data. Only at 1023 does it cross the window's end. At 1022 it takes 1022 and 1023 and leaves BufferStart at 0, at 1023 it needs 1024 and moves the window there, and at 1024 it lies wholly in the next window.

Reading the word first has a side effect that matters. After a word at 1023 the window starts at 1024, and going back to 1023 for the long would refill at 1023, so the long would no longer be split at all. I therefore call Fill(0) between the two reads. Fill is public, and its declaration promises to move the window to the given offset unless the offset already lies in it, which is just what the test needs here.

For the byte values I give OrderCase a Bytes field, so that each row states its input next to the expected word and long. The alternative is to hard-code a second byte string in the test and work out the expected numbers from BigEndian, but then the test would repeat the logic that it checks. The four existing rows keep their numbers, and two more rows use 89 AB CD EF: 0x89ABCDEF for order 1, and 0xEFCDAB89 for order 0.

Fill and SetPosition have promises of their own that deserve a direct check. Fill(1023) on a fresh stream must leave the window alone, since 1023 is its last offset. Fill(1024) must move it, and in a file of 2000 bytes that leaves 976 bytes to load. SetPosition is declared as neither checking nor filling, so setting 5 while the window starts at 1024 must change only Position. The read that follows then brings the window back to 5 and loads 1024 bytes.

The test for failed reads ends once the long at 1997 has failed, with the position at 2000. It does not go on to show that the stream is still usable, nor that a long which just fits is accepted. From the pattern formula, bytes 1996 to 1999 are 0x9B, 0xA2, 0xA9 and 0xB0. A long at 1996 must therefore be 0x9BA2A9B0 in the default big-endian order, and a word at 1998 must be 0xA9B0. Both end exactly at 2000, so an end check that is one too strict would show here.

Block reads now have two cases: ten bytes at 1020, where only the count and the content are checked, and thirty bytes at 1990, where the position is checked too. I turn them into a small table on one stream and check all three for each block. The two old cases stay in it, joined by a block that ends with the first window, one that takes the whole file, one that ends with the file, and two that start at or past the end and must return 0.

Each buffer is one byte longer than the count and filled with a mark character, and the expected text is the same marks with the pattern bytes written over the front. For thirty bytes at 1990, the present check compares the first ten characters and ignores the other twenty. The new comparison covers all 31, so a stray write behind the copied bytes fails the test. This is a fair demand, because ReadBytes is declared to return how many bytes it copied.

The expected text is built with PatternByte and not with substr on the pattern, because substr throws for a start of 5000 in a 2000-byte string. I call Fill(0) before each block, so that the notes in the table about the first window hold whatever the block before it did. I do not assert BufferStart after a block read, since the declaration does not say where the window stands then, and a test should not fix that by accident.

At the 2^31 limit the present test covers single bytes and a block, but no typed read that starts on a valid offset and runs over. A word at 0x7FFFFFFF must take the 0x5A there, be refused the next byte, and leave the position at 0x80000000. I place this after the existing block read, so that the block read still runs from the window that the refused offsets left behind.

All the expected values follow from the declarations and from behaviour that the tests already pin down, so the stream itself should need no change. The one inference I lean on is that ReadWord and ReadLong take their bytes one at a time, which the position of 2000 after a long fails at 1997 already implies. If one of the new checks does fail, I would probably treat it as a defect in the stream and not relax the check.

@@ -105,8 +105,28 @@
     EXPECT_FALSE(stream.InBuffer(9));
 }
 
+TEST_F(FileStreamTest, WindowMovesByFillOrReadButNotBySetPosition)
+{
+    TvxFileStream stream(File(Pattern(2000)), fmOpenRead);
+    stream.Fill(1023);  // the window's last offset, so the window stays
+    EXPECT_EQ(stream.BufferStart, 0u);
+    stream.Fill(1024);
+    EXPECT_EQ(stream.BufferStart, 1024u);
+    EXPECT_EQ(stream.BufferCount, 976);
+    EXPECT_EQ(stream.Position, 0u);
+
+    // Offset 5 lies before the window, which goes back only when the read needs it.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Position, 5u);
+    EXPECT_EQ(stream.BufferStart, 1024u);
+    EXPECT_EQ(stream.ReadChar(), PatternByte(5));
+    EXPECT_EQ(stream.BufferStart, 5u);
+    EXPECT_EQ(stream.BufferCount, 1024);
+}
+
 struct OrderCase {
     std::uint8_t BigEndian;
+    const char* Bytes;  // four; values from 0x80 up would show a sign extension
     std::uint16_t Word;
     std::uint32_t Long;
 };
@@ -115,24 +135,37 @@
 
 TEST_P(ByteOrderTest, WordsAndLongs)
 {
-    // The long straddles the first window's end, so it also reads across a refill.
-    std::string bytes(1020, '\0');
-    bytes += "\x12\x34\x56\x78";
-    // Two bytes and 1020 zeros put the long at 1022 to 1025: two bytes in the first window, two in
-    // the next.
-    TvxFileStream stream(File("\x12\x34" + bytes), fmOpenRead);
-    stream.BigEndian = GetParam().BigEndian;
-    EXPECT_EQ(stream.ReadWord(), GetParam().Word);
-    stream.SetPosition(1022);
-    EXPECT_EQ(stream.ReadLong(), GetParam().Long);
-    EXPECT_EQ(stream.Position, 1026u);
-    EXPECT_EQ(stream.BufferStart, 1024u);
+    // The long starts at 1020 to 1024 in turn, so the first window holds four, three, two, one and
+    // none of its bytes.
+    for (std::uint32_t start = 1020; start <= 1024; ++start) {
+        SCOPED_TRACE(start);
+        const std::string number(GetParam().Bytes, 4);
+        // Two bytes and start - 2 zeros put the long at start.
+        TvxFileStream stream(File(number.substr(0, 2) + std::string(start - 2, '\0') + number), fmOpenRead);
+        stream.BigEndian = GetParam().BigEndian;
+        EXPECT_EQ(stream.ReadWord(), GetParam().Word);
+
+        // The long's first two bytes are the word again. Only at 1023 does it cross the window's end.
+        stream.SetPosition(start);
+        EXPECT_EQ(stream.ReadWord(), GetParam().Word);
+        EXPECT_EQ(stream.BufferStart, start < 1023 ? 0u : 1024u);
+
+        stream.Fill(0);  // so that the long starts from the first window too
+        stream.SetPosition(start);
+        EXPECT_EQ(stream.ReadLong(), GetParam().Long);
+        EXPECT_EQ(stream.Position, start + 4);
+        EXPECT_EQ(stream.BufferStart, start == 1020 ? 0u : 1024u);
+    }
 }
 
 // The value 1 alone gives big-endian here; 0, 2 and 255 read alike as little-endian.
 INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest,
-                         ::testing::Values(OrderCase{1, 0x1234, 0x12345678}, OrderCase{0, 0x3412, 0x78563412},
-                                           OrderCase{2, 0x3412, 0x78563412}, OrderCase{255, 0x3412, 0x78563412}));
+                         ::testing::Values(OrderCase{1, "\x12\x34\x56\x78", 0x1234, 0x12345678},
+                                           OrderCase{0, "\x12\x34\x56\x78", 0x3412, 0x78563412},
+                                           OrderCase{2, "\x12\x34\x56\x78", 0x3412, 0x78563412},
+                                           OrderCase{255, "\x12\x34\x56\x78", 0x3412, 0x78563412},
+                                           OrderCase{1, "\x89\xAB\xCD\xEF", 0x89AB, 0x89ABCDEF},
+                                           OrderCase{0, "\x89\xAB\xCD\xEF", 0xAB89, 0xEFCDAB89}));
 
 TEST_F(FileStreamTest, FailedReadsKeepThePositionButNotTheBytesTaken)
 {
@@ -151,24 +184,45 @@
     stream.SetPosition(1997);
     ExpectOutOfBounds([&] { stream.ReadLong(); });
     EXPECT_EQ(stream.Position, 2000u);
+
+    // The last long and the last word that fit still come whole after those failures.
+    stream.SetPosition(1996);
+    EXPECT_EQ(stream.ReadLong(), 0x9BA2A9B0u);
+    stream.SetPosition(1998);
+    EXPECT_EQ(stream.ReadWord(), 0xA9B0);
+    EXPECT_EQ(stream.Position, 2000u);
 }
 
 TEST_F(FileStreamTest, ReadBytesStopsAtTheEndOfTheFile)
 {
-    const std::string pattern = Pattern(2000);
-    TvxFileStream stream(File(pattern), fmOpenRead);
-    // The block crosses the window's end at 1024: four bytes come from the first window and six
-    // from the next.
-    stream.SetPosition(1020);
-    char buffer[10];
-    EXPECT_EQ(stream.ReadBytes(buffer, 10), 10);
-    EXPECT_EQ(std::string(buffer, 10), pattern.substr(1020, 10));
-
-    char tail[30];
-    stream.SetPosition(1990);
-    EXPECT_EQ(stream.ReadBytes(tail, 30), 10);
-    EXPECT_EQ(std::string(tail, 10), pattern.substr(1990));
-    EXPECT_EQ(stream.Position, 2000u);
+    struct Block {
+        std::uint32_t Start;
+        int Count;
+        int Copied;
+    };
+    const Block blocks[] = {
+        {1014, 10, 10},   // ends with the first window
+        {1020, 10, 10},   // four bytes from the first window, six from the next
+        {0, 2000, 2000},  // the whole file
+        {1990, 10, 10},   // ends with the file
+        {1990, 30, 10},   // the file ends first
+        {2000, 30, 0},    // starts at the end
+        {5000, 30, 0},    // starts past the end
+    };
+    TvxFileStream stream(File(Pattern(2000)), fmOpenRead);
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << block.Count << " bytes at " << block.Start);
+        stream.Fill(0);  // each block starts from the first window
+        stream.SetPosition(block.Start);
+        // The marks show that nothing is written behind the copied bytes.
+        std::string buffer(block.Count + 1, '#');
+        std::string expected = buffer;
+        for (int i = 0; i < block.Copied; ++i)
+            expected[i] = PatternByte(block.Start + i);
+        EXPECT_EQ(stream.ReadBytes(buffer.data(), block.Count), block.Copied);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(stream.Position, block.Start + block.Copied);
+    }
 }
 
 // Offsets from 2^31 on have no byte even when the file is that long: a
@@ -197,6 +251,11 @@
     }
     char buffer[4];
     EXPECT_EQ(stream.ReadBytes(buffer, 4), 0);
+
+    // A word at the last readable offset takes 0x5A and is refused the byte after it.
+    stream.SetPosition(0x7FFFFFFF);
+    ExpectOutOfBounds([&] { stream.ReadWord(); });
+    EXPECT_EQ(stream.Position, 0x80000000u);
 }
 
 }  // namespace
